When a result file ends among the records of a dataset and running jobs are not accepted, the failure says that the file ends too early "in the middle of a table or header", with a line or byte. A result file can hold many datasets, so the user cannot tell which field is cut, or in which step. The message should name that dataset, and give its step, increment and mode where the file tells them. The message id, the advice and the text for other early ends should stay as they are, and so should the handling of accepted running jobs.

Today an early end of the file is reported in one place. `HandleCut` throws message 310000000507 when `m_AcceptRunningJob` is false, and its text is fixed except for the file name and the place: "the file ends too early, in the middle of a table or header". The place is a line or a byte. That helps somebody who opens the file in an editor, but it says nothing about which result is lost.

The information does exist when the cut happens. `ReadDataset` holds a local `FrdDataset` whose name, frame and components are complete before `OnDatasetBegin` is called, and therefore before `m_RecordReader.Read` runs. The `FrdCut` that leaves the record reader is an empty struct, so the dataset is destroyed during unwinding, and `HandleCut` only learns from `m_IsInTable` that some table was open.

I therefore want to catch the cut in `ReadDataset`, around the record reading alone. If a running job is accepted, the handler rethrows and the cut takes its present route to `HandleCut`, with `m_IsInTable` still true, so the visitor still gets `OnTableCut`. Otherwise the handler throws the failure at once, with a description of the dataset. The alternative is a member that remembers the current dataset for `HandleCut`. That would add state to the class that must be set and cleared at the right moments, only to serve one message. Putting a name into `FrdCut` is no better, because the code that throws it inside a table probably does not know the dataset.

The failure now has two callers, so its format string moves into a local function, `ThrowCut`, which takes the words that follow "in the middle of". `HandleCut` passes "a table or header", which yields exactly the sentence it gives now. The message id then still stands at a single throw, which matters because an id is meant to be unique to the place that raises it. A node or element table that is cut keeps the general wording. So does a cut in the header lines of a dataset, because `ReadFieldHead` runs before the new `try` block.

Take a file `job.frd` that ends at line 900, among the records of `DISP` in step 2, increment 5. At present the failure begins "job.frd, line 900: the file ends too early, in the middle of a table or header." With the change it begins "job.frd, line 900: the file ends too early, in the middle of the dataset 'DISP' of step 2, increment 5." The advice about `--running` and about copying the file follows in both cases.

Step, increment and mode are optional in `FrdFrame`, because a file may leave them blank or not tell them for its kind of analysis. Each one is appended only when it has a value, so no invented zero can appear. If all three are absent, the text is just "the dataset 'DISP'". For a modal result with step 1 and mode 3 and no increment, it reads "the dataset 'DISP' of step 1, mode 3".

The new handler catches `FrdCut` and nothing else. A `FED_Failure` for damage in a record, or one thrown by a visitor in `OnRecords`, passes through untouched, as `Read` promises for failures of the visitor. The source is not asked for anything more between the cut and the message, so `GetPlace` reports the same position as before. The comment at the top of the file says that `Read` catches every early end, which is no longer true for this case, so it has to be corrected too.

A test should cut a file among the records of its second dataset and check the id 310000000507 together with the field name and step in the message. A second case should cut the node table and expect the general wording. A third should read the first file with `acceptRunningJob` set and expect `OnTableCut` followed by `OnEnd(false)`, which guards the rethrow.

@@ -3,8 +3,9 @@
  * each non-blank line and passes each table to the visitor through begin and end calls. Node and
  * dataset tables go to the record reader, element tables to the element reader; both share
  * m_NodeIndex, so a node id keeps one index across tables. Parameter lines gather in m_Frame until
- * a dataset head takes them over. An early end throws FrdCut, which Read catches: HandleCut either
- * fails or tells the visitor which table was cut.
+ * a dataset head takes them over. An early end throws FrdCut. Unless a running job is accepted,
+ * ReadDataset turns a cut among its records into a failure that names the dataset. Read catches
+ * every other cut: HandleCut either fails or tells the visitor that the open table was cut.
  */
 #include "FrdReader.h"
 
@@ -24,6 +25,26 @@
 
 bool HasKey(std::string_view line, std::string_view key) {
   return line.substr(0, key.size()) == key;
+}
+
+// What a failure calls a dataset: "the dataset 'DISP' of step 2, increment 5". Numbers that the
+// file does not tell are left out.
+std::string DescribeDataset(const FrdDataset& dataset) {
+  const FrdFrame& frame = dataset.frame;
+  std::string text = "the dataset '" + dataset.name + "'";
+  if (frame.step) text += " of step " + std::to_string(*frame.step);
+  if (frame.increment) text += ", increment " + std::to_string(*frame.increment);
+  if (frame.mode) text += ", mode " + std::to_string(*frame.mode);
+  return text;
+}
+
+// `where` completes "in the middle of".
+[[noreturn]] void ThrowCut(const FrdSource& source, const std::string& where) {
+  FED_Failure::Throw(
+      "310000000507", kLocation,
+      "%s, %s: the file ends too early, in the middle of %s. If the job is still running, read it "
+      "as such (--running); if not, copy the file again, or let the solver write it again.",
+      source.GetName().c_str(), source.GetPlace().c_str(), where.c_str());
 }
 
 // Text is in some 8-bit code; what is below the blank (but for the tab) belongs to no text.
@@ -168,8 +189,14 @@
   m_Visitor->OnDatasetBegin(dataset);
   m_IsInTable = true;
   // Each record holds one value per stored component.
-  m_RecordReader.Read(dataset.table, dataset.components.size(),
-                      [this](const FrdRecords& records) { m_Visitor->OnRecords(records); });
+  try {
+    m_RecordReader.Read(dataset.table, dataset.components.size(),
+                        [this](const FrdRecords& records) { m_Visitor->OnRecords(records); });
+  } catch (const FrdCut&) {
+    // HandleCut does not know the dataset, so the failure that names it is thrown here.
+    if (m_AcceptRunningJob) throw;
+    ThrowCut(m_Source, DescribeDataset(dataset));
+  }
   // Both flags are cleared so that an end of file right after this dataset counts as a clean end.
   m_IsInTable = m_HasParameters = false;
   m_Visitor->OnDatasetEnd(dataset);
@@ -201,14 +228,7 @@
 }
 
 void FrdReader::HandleCut() {
-  if (!m_AcceptRunningJob) {
-    FED_Failure::Throw(
-        "310000000507", kLocation,
-        "%s, %s: the file ends too early, in the middle of a table or header. If the "
-        "job is still running, read it as such (--running); if not, copy "
-        "the file again, or let the solver write it again.",
-        m_Source.GetName().c_str(), m_Source.GetPlace().c_str());
-  }
+  if (!m_AcceptRunningJob) ThrowCut(m_Source, "a table or header");
   // A cut among header lines gives no OnTableCut; OnEnd still reports the file as incomplete.
   if (m_IsInTable) m_Visitor->OnTableCut();
 }
